A finished job's record holds on to its cancel function for as long as the record exists, although no later cancellation will call it. Whatever that function captured therefore stays alive too, and in a long session this adds up with each job. Once a job is completed, failed or cancelled, the queue should let go of the function and what it captured, including when a job is stored already finished. Destroying those objects must not hold up other users of the queue. Results, statuses and the calling of cancel functions stay as they are.

A Job carries a std::function in its cancel member, and the registry stores it along with the plain text fields. While the job is active the function is needed, because CancelLocked calls it. Once the status is final it is dead weight: Cancel returns false for a job that is not Active, and CancelAll skips it. Still, none of the writers clears the member. CancelLocked calls job.cancel, sets Status to kJobCancelled and leaves the function in place, and Update leaves it in place after whatever `change` did.

The size of the std::function is not what matters; what it captured is. A cancel function has to reach the thing it stops, so in the server it probably captures a shared pointer to the call or its Context. A Context owns a wake-up primitive, which is a pipe's two descriptors or an event. If the capture is an owning one, every finished job can keep such resources open for as long as its record stays in the map.

The rule I want is that a record has a cancel function only while its job is active. Four writers can break that rule: Put, Cancel, CancelAll and Update. I put the check in one small helper, TakeSpentCancel, which returns an empty function for an active job and otherwise moves the function out of the record with std::exchange. It asks Active() and does not compare individual statuses, so completed, failed and cancelled jobs are treated alike.

The simplest version would assign nullptr to job.cancel inside the locked block. I don't want that, because the assignment runs the destructors of the captured objects with mu_ held exclusively. Such a destructor may close descriptors or take another mutex, and one that used the queue would block on its own lock. So the helper hands the function back, and the writers keep it in a local named spent that is declared before the locked block. It is destroyed when the writer returns, after the lock is released and the waiters are notified.

It is tempting to go further and also call the cancel function outside the lock. I leave that alone deliberately. At present a worker that wants to record its own final status has to wait for mu_ while the cancel function runs, so the objects behind a raw reference are probably still valid during the call. If the call moved past the unlock, the worker could finish and destroy its context in between. CancelLocked therefore keeps its body and its signature, and its comment now says that the caller takes the function out afterwards.

Cancel and Update do the same work today: look the ID up, return false if it is missing or the job is not active, change the record under the exclusive lock, then notify. Adding the release step to both would duplicate one more thing, so Cancel becomes an Update whose `change` calls CancelLocked. It still returns false for an unknown or finished job and still notifies only after a real cancellation. The function call and the new status remain one step under the lock.

CancelAll needs somewhere to keep several functions, so its spent is a vector. A push_back that had to allocate could throw after some jobs were cancelled and before the others were reached. Reserving jobs_.size() elements before the loop avoids this, since a failed allocation then happens before any job has been touched. The reservation may be larger than needed when many records are finished, but it lives only for the duration of the call.

Put has two cases. A job that arrives with a final status has its function dropped before the lock is taken, which is safe because `job` is the queue's own parameter. The other case is replacement: the present assignment destroys the old record's function under the lock. Swapping the stored record with `job` moves the old contents into the parameter, which is destroyed after the locked block. A replaced active job still does not have its function called, exactly as now.

Take a job "job_a" in status RUNNING whose cancel captures a shared pointer that the caller also holds, so the use count is 2. Update sets the status to COMPLETED. Under the present lines Update returns true and the count stays at 2, with the registry as the second owner. Under the new lines Update also returns true, but the count is 1 once it has returned. An Update that only sets Progress to "50%" leaves the job active, so the helper returns an empty function and the count remains 2.

Cancelling the same running job shows the other route. Today the function runs once, the status becomes CANCELLED and the count stays at 2. Afterwards the function still runs exactly once and the status is the same, but the count drops to 1 when Cancel returns. A second Cancel returns false in both versions.

Two limits are worth knowing. The queue hands out copies, so a caller that keeps a copy of a job taken while it was active also keeps that copy's function; the release concerns the record. And if `change` throws, Update leaves before it takes the function, just as it already leaves before notifying. I also have to check that no worker relies on the registry's function as the sole owner of its context, because a cancelled worker may still be winding down when Cancel returns. The dispatcher probably holds its own reference to the call.

A test should capture a shared pointer in cancel and watch it through a weak pointer. It should expire after an Update to a final status, after Cancel, after CancelAll and after Put with a finished job, and it should survive a progress-only Update. One more case deserves pinning: a captured object whose destructor calls Get on the queue must not deadlock, which shows that the destruction happens with mu_ released. Counting the calls of the cancel function confirms that it runs once for a cancelled job and not at all for a completed one.

@@ -3,20 +3,41 @@
  * a reference into it. Cancel, CancelAll and Update change a job only while it is active, which
  * makes the first final status stick; Put replaces a record whatever its status. Writers notify
  * after releasing the lock, and WaitWhileActive then looks at its job again.
+ *
+ * A record keeps its cancel function only while the job is active. A final status makes the function
+ * useless, so the writer that stores one takes the function out of the record and destroys it, with
+ * everything it captured, while the lock is not held.
  */
 #include "jobs/queue.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/random.h"
 
 namespace rw {
 
+namespace {
+
+// Takes the cancel function out of a job that has reached a final status; returns an empty one
+// while the job is active and may still need it. Destroying the result runs the destructors of
+// whatever the function captured. They may be slow or use the queue themselves, so the caller must
+// let go of the result only when it does not hold mu_.
+std::function<void()> TakeSpentCancel(Job& job) {
+  if (job.Active()) return {};
+  return std::exchange(job.cancel, nullptr);
+}
+
+}  // namespace
+
 void Queue::Put(Job job) {
+  // A job that arrives finished has no work to stop; its function is destroyed right here.
+  TakeSpentCancel(job);
   {
     std::unique_lock lock(mu_);
-    std::string id = job.ID;
-    jobs_[id] = std::move(job);
+    // Swapped, not assigned: a record that this one replaces ends up in `job` and is destroyed
+    // with it, after the lock is released.
+    std::swap(jobs_[job.ID], job);
   }
   changed_.notify_all();
 }
@@ -36,35 +57,39 @@
   return out;
 }
 
+// Update finds the job, refuses a finished one, releases the spent function and notifies.
 bool Queue::Cancel(const std::string& id) {
-  {
-    std::unique_lock lock(mu_);
-    auto it = jobs_.find(id);
-    if (it == jobs_.end()) return false;
-    if (!it->second.Active()) return false;
-    CancelLocked(it->second);
-  }
-  changed_.notify_all();
-  return true;
+  return Update(id, [this](Job& job) { CancelLocked(job); });
 }
 
 // The job's function runs with mu_ held exclusively, so one that called back into the queue would
-// block on its own lock.
+// block on its own lock. It stays in the record here; the caller takes it out with TakeSpentCancel
+// and destroys it after releasing the lock.
 void Queue::CancelLocked(Job& job) {
   if (job.cancel) job.cancel();
   job.Status = kJobCancelled;
 }
 
 void Queue::CancelAll() {
+  // Outlives the locked block, so the functions are destroyed with mu_ released.
+  std::vector<std::function<void()>> spent;
   {
     std::unique_lock lock(mu_);
-    for (auto& [id, job] : jobs_)
-      if (job.Active()) CancelLocked(job);
+    // Room for all of them up front: running out of memory must not stop the loop halfway, with
+    // some jobs cancelled and others still at work.
+    spent.reserve(jobs_.size());
+    for (auto& [id, job] : jobs_) {
+      if (!job.Active()) continue;
+      CancelLocked(job);
+      spent.push_back(TakeSpentCancel(job));
+    }
   }
   changed_.notify_all();
 }
 
 bool Queue::Update(const std::string& id, const std::function<void(Job&)>& change) {
+  // Outlives the locked block, so the function is destroyed with mu_ released.
+  std::function<void()> spent;
   {
     std::unique_lock lock(mu_);
     auto it = jobs_.find(id);
@@ -72,6 +97,8 @@
     // Also runs under the exclusive lock, so `change` must not use the queue. If it sets a final
     // status, later updates of this job return false.
     change(it->second);
+    // Empty unless `change` has just finished the job.
+    spent = TakeSpentCancel(it->second);
   }
   changed_.notify_all();
   return true;
